When the taxi points well away from its path, for example at the start of a route that leads backwards or after being knocked aside, the path follower steers hard towards the path. It still chooses its speed only from the corners ahead on the path. On a straight path it therefore keeps accelerating towards cruise speed at full lock and swings round in a wide, sliding arc. It should slow down for the turn back, within the sideways acceleration already set for corners, and return smoothly to normal speed as it lines up. Driving along the path should stay unchanged.

In `update`, steering and speed are decided separately. Steering comes from pure pursuit of a point ahead on the path, and when that point is behind the car (`target.z < 0`) the wheel goes to full lock. The speed comes from `allowedSpeed(speed)` alone, which derives its corner limits from the angles between path segments. It is given only the speed, so the turn the car itself has to make never reaches the pedals.

This matters when the path is straight but the car is not aligned with it. The limit is then the cruise speed, and `isAccPressed` stays true until `forwardSpeed` is within 0.8 m/s of it, even with the wheel at full lock. A faster car needs a larger radius for the same sideways acceleration, so accelerating is the opposite of what helps it come round.

The information needed is already there. The commanded axis times `lock` is the wanted steer angle in degrees, and `kWheelbase` divided by the tangent of that angle is the turn radius. The square root of acceleration times radius then gives a speed, which is the rule `allowedSpeed` applies to path corners with `cornerAccel_` and a 3 m floor on the radius. I want both turns to use that one rule, so it becomes a small helper with the same floor, and the path corner result stays the same.

I considered applying the steering limit all the time, but pursuit produces brief steering peaks in ordinary bends and the car would lose speed there for no good reason. A single bearing threshold is not good either, because the limit would jump as the car crosses it and the pedals could alternate. So the limit fades in: none up to a 55 degree bearing, full from 75 degrees, and a linear mix between. The bearing has to be computed from the raw `target.z`, because `alpha` clamps that value to at least 0.1 and so never exceeds 90 degrees.

Take a car at 15 m/s on a straight path with a 45 mph cruise speed, a corner acceleration of 5.5 m/s², a lock of 10 degrees and the target behind it. Today the allowed speed is about 20.1 m/s and the accelerator is pressed. With the new rule the radius is about 15.2 m and the limit about 9.1 m/s, so 15 m/s is above the braking threshold of about 10.6 and the brake is pressed. As `lock` probably grows at lower speed, the radius and the limit shrink together and the turn tightens. With a target 2 m to the side and 10 m ahead, the bearing is about 11 degrees and the allowed speed is exactly the road's, as before.

The tangent cannot be zero where it is used. The chosen `lock` is always above 1 degree, and at a bearing of 55 degrees or more, with a lookahead of at most 24 m, pursuit asks for more than 10 degrees unless the lock clamps it. The turn limit is also capped by the road's speed, so this can only slow the car, and a lower limit for a stop or a sharp corner still wins. At a standstill with the usual corner acceleration the limit stays well above 0.8 m/s, so the car still presses the accelerator and detection of a stuck car keeps working.

Two effects deserve attention. In a very tight hairpin the pursued point can pass 55 degrees, so the speed there may drop somewhat, although the corner limit should already be low. A car that runs past the end of a path without stopping will probably circle back more slowly than now. I keep `desired` separate from the commanded axis so that the choice of steering direction for backing up does not change.

A test should place the car facing away from a long straight path at speed and expect the brake flag instead of the accelerator. A second should start it aligned and expect the same pedals as today. A third could start from rest facing away and check that the car comes round onto the path without its speed in the turn rising far above the limit.

@@ -18,8 +18,30 @@
 constexpr float kMaxSteer = 27.0f;       // degrees at full lock before the car has steered once
 constexpr float kStopRadius = 2.5f;      // m around the end point that counts as there
 constexpr std::size_t kRoutePoints = 256;  // points of a long route across the city
+constexpr float kMinTurnRadius = 3.0f;   // m, tighter turns are driven as this one
+// Degrees from the car's nose to the pursued point: from the first on the car
+// slows to turn back to the path, from the second on the turn alone sets the limit.
+constexpr float kRejoinBearing = 55.0f;
+constexpr float kRejoinBearingFull = 75.0f;
 
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
+
+/// The speed, m/s, that takes a turn of this radius with this sideways acceleration.
+float turnSpeed(float radius, float accel) { return std::sqrt(accel * std::max(radius, kMinTurnRadius)); }
+
+/// The road's speed, lowered while the path lies wide to the side of the car
+/// or behind it, so that the turn back keeps to the sideways acceleration.
+/// The steer angle is the one wanted for that turn; angles in degrees.
+float rejoinSpeed(float roadSpeed, float bearingDeg, float steerDeg, float accel) {
+    const float bearing = std::fabs(bearingDeg);
+    if (bearing <= kRejoinBearing) return roadSpeed;
+    const float radius = kWheelbase / std::tan(std::fabs(steerDeg) / math::kRad2Deg);
+    const float turn = std::min(roadSpeed, turnSpeed(radius, accel));
+    // Faded in, so that the pedals do not jump as the car lines up again.
+    const float share =
+        math::clamp((bearing - kRejoinBearing) / (kRejoinBearingFull - kRejoinBearing), 0.0f, 1.0f);
+    return glm::mix(roadSpeed, turn, share);
+}
 }  // namespace
 
 void PathFollower::setVehicle(VehicleController* vehicle) { vehicle_ = vehicle; }
@@ -121,7 +143,7 @@
             if (turn > 0.05f) {
                 // The corner's radius from the shorter arm and the turn.
                 const float radius = std::min(li, lo) * 0.5f / std::tan(turn * 0.5f);
-                const float corner = std::sqrt(cornerAccel_ * std::max(radius, 3.0f));
+                const float corner = turnSpeed(radius, cornerAccel_);
                 allowed = std::min(allowed, std::sqrt(corner * corner + 2 * kBrakeDecel * dist));
             }
         }
@@ -180,15 +202,19 @@
     // Pure pursuit of a point ahead on the path.
     const float lookahead = math::clamp(speed * 0.9f + 5.0f, 6.0f, 24.0f);
     const Vec3 target = car.inverseTransformPoint(pointAhead(lookahead));
+    // The true bearing, past 90 degrees for a point behind; alpha stays in front.
+    const float bearingDeg = std::atan2(target.x, target.z) * math::kRad2Deg;
     const float alpha = std::atan2(target.x, std::max(target.z, 0.1f));
     const float steerDeg = std::atan(2 * kWheelbase * std::sin(alpha) / lookahead) * math::kRad2Deg;
     // The lock the car has now: the garage's steering level and the speed set it.
     const float lock = vehicle->maxAngleVolant > 1 ? vehicle->maxAngleVolant : kMaxSteer;
     const float desired = math::clamp(steerDeg / lock, -1.0f, 1.0f);
-    steerToward(target.z < 0 ? (target.x >= 0 ? 1.0f : -1.0f) : desired, vehicle->horizontalInput);
-
-    // Pedals for the speed the road ahead allows.
-    const float allowed = allowedSpeed(speed);
+    // Full lock toward a point behind the car.
+    const float axis = target.z < 0 ? (target.x >= 0 ? 1.0f : -1.0f) : desired;
+    steerToward(axis, vehicle->horizontalInput);
+
+    // Pedals for the speed that the road ahead and a turn back to the path allow.
+    const float allowed = rejoinSpeed(allowedSpeed(speed), bearingDeg, axis * lock, cornerAccel_);
     S::isAccPressed = forwardSpeed < allowed - 0.8f;
     S::isBrakePressed = !S::isAccPressed && forwardSpeed > allowed + 1.5f && forwardSpeed > 0.6f;
 
